Several checks in the import tests run the command-line tool and compare only its exit code. When such a check fails, the report holds two numbers. It does not say which command ran, what the tool wrote, or whether the tool crashed or could not be started at all. A failure on a build machine then has to be reproduced by hand. Those checks should explain an unexpected ending on their own, including the case where no command could be run. The three rejected command lines should also be shown to leave no output file behind.

The fixture's `tlktool` helper runs a shell command and returns an `Outcome` with the exit code and both output streams. So the program's own explanation of a failure is already captured. The weak point is the checks of the form `ASSERT_EQ(tlktool("...").status, 0)`. They take `status` from a temporary `Outcome` and drop the rest, so `err` is gone by the time the assertion prints.

Take the export at the start of the PO test. If the binary at `TLKTOOL_PATH` is missing, the shell ends with exit code 127, and the report shows the expression, the value 127 and the expected 0. The shell's own message about the missing program is in the `stderr` file and in `err`, but nobody gets to read it. The temporary folder is removed with its contents after the test, so the file cannot be inspected later either.

The value -1 is also too coarse. The helper gives it whenever `WIFEXITED` is false, and that covers two different events. `std::system` itself returns -1 when it cannot create the child or collect its status, and a child ended by a signal has no exit code. The comment on `Outcome` mentions the signal, but it does not mention the other event.

That comment is also not quite right about signals. The program is started by a shell, after a `cd` and `&&`, so a crash is often seen by the shell first. The shell then exits normally with 128 plus the signal number. A segmentation fault therefore appears as 139 with one shell, and as -1 with a shell that replaces itself with the last program. Both forms should be readable in a report, and the comment should describe both.

When `std::system` returns -1, the present code still reads the `stdout` and `stderr` files. The redirections of this command may never have happened, so those files are either missing or left over from the previous run in the same folder. Showing an earlier run's output as the explanation of this failure would be worse than showing nothing. In this case I want to return early with empty streams and the system's reason from `errno`, which has to be saved before anything else can overwrite it.

The smallest remedy would be to keep each result in a variable and append `<< run.err` to the assertion. That needs an additional name at every place, still omits the command and the kind of ending, and is easy to forget in the next test. Another option is to have the helper itself fail on a nonzero code, but exit code 2 is the expected result for the rejected command lines, so the helper cannot judge that. A predicate returning `::testing::AssertionResult` fits better: the caller states the expected code, and the message is built in one place.

So `Outcome` gains the command and a description of the ending, and `endedWith(run, status)` compares the code and, on a mismatch, prints the command, the expected code, the actual ending and both streams. Inside this namespace the qualified form `::testing::` is needed, because plain `testing` finds the project's own `parley::testing`. The new members go at the end of `Outcome`, so `status`, `out` and `err` keep their positions and meaning, and code that reads those three is unaffected.

The description comes from a small function, `howEnded`, which interprets the wait status. `std::system` waits for the child to terminate, so a status that is not a normal exit means a signal. For normal exits the function adds a hint for 126 and 127, and for codes above 128. I word these as what a shell gives for such an event, since a program could in principle choose the same codes itself. The codes these checks expect, 0 and 2, get no hint.

With the missing binary, the export check still fails, as it should, but the report now contains the whole command, "expected exit code 0, but: exit code 127 (what a shell gives for a program it cannot run)", and the shell's message under standard error. For the segmentation fault it reads "exit code 139 (what a shell gives for signal 11)" or "ended by signal 11", depending on the shell. When the export succeeds, `endedWith` returns success and prints nothing.

The three rejected command lines at the end of the CSV test share one shape, so I put them in an array and loop over them. Each still has to end with exit code 2. All three name `x.tlk` as their output, and today nothing checks that it is absent. An import that rejects its command line and still writes a table would pass. I check for the file after each run, with a `SCOPED_TRACE` of the arguments, because the existence check alone would not say which of the runs created it.

I do not want to compare the wording of those three messages. The tests here establish only the exit code for them, and I would be guessing at the exact text. If one of them ends differently, the text appears in the report anyway. The absence of the output file is a safer expectation, since a wrong command line is rejected as such and gives the import nothing to save.

No expectation becomes weaker. The export, the import into the base's own page and the import without `--base-encoding` still use `ASSERT_`, so the test stops before it reads a file that was never written. `<cerrno>` and `<system_error>` are needed for the reason text, and I include `<cstdlib>` and `<string>` as well, because the helper uses `std::system` and `std::string` directly. The failure paths themselves are best verified once by hand, by pointing `TLKTOOL_PATH` at a file that does not exist and reading the report; a permanent test of the test helper would add little.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace parley::tlktool {
 namespace {
@@ -128,13 +132,38 @@
               "windows-1251 cannot hold, so they read differently): 0, 3");
 }
 
-// `status` is the exit code, or -1 when the program did not end by itself, for example because a
-// signal ended it.
+// `status` is the exit code, or -1 when there is none: the command could not be run, or a signal
+// ended it. A shell that outlives a crashed program gives 128 and the signal's number instead.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
+    std::string command; // the whole command line, as the shell got it
+    std::string ended;   // how the run ended, in words
 };
+
+// How a command ended, in words, from the wait status that std::system gives (not its -1).
+std::string howEnded(int status) {
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127)
+        how += " (what a shell gives for a program it cannot run)";
+    else if (code > 128)
+        how += " (what a shell gives for signal " + std::to_string(code - 128) + ")";
+    return how;
+}
+
+// Whether the run ended with this exit code. If not, the failed check shows the command, how it
+// ended and what it wrote, as the test's folder is gone by the time anyone looks.
+::testing::AssertionResult endedWith(const Outcome& run, int status) {
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.command << "\n  expected exit code " << status << ", but: " << run.ended
+           << "\n  standard error: " << run.err << "\n  standard output: " << run.out;
+}
 
 class ImportIntoAnotherPage : public ::testing::Test {
 protected:
@@ -159,15 +188,22 @@
         const std::string command = "cd " + folder.path() + " && " TLKTOOL_PATH " " + arguments +
                                     " >" + file("stdout") + " 2>" + file("stderr");
         const int status = std::system(command.c_str());
+        // The command may not have run at all. The two files are then missing or left by the run
+        // before, so they are not read.
+        if (status == -1) {
+            const int error = errno;
+            return {-1, "", "", command,
+                    "std::system failed: " + std::generic_category().message(error)};
+        }
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(file("stdout")),
-                readFile(file("stderr"))};
+                readFile(file("stderr")), command, howEnded(status)};
     }
 
     TempFolder folder;
 };
 
 TEST_F(ImportIntoAnotherPage, PoKeptTextsAreReencodedOrTheImportRefused) {
-    ASSERT_EQ(tlktool("export en.tlk --to po -o en.pot").status, 0);
+    ASSERT_TRUE(endedWith(tlktool("export en.tlk --to po -o en.pot"), 0));
     std::string po = readFile(file("en.pot"));
     const std::string untranslated = "msgid \"Halt!\"\nmsgstr \"\"";
     // Ends the test if the template looks different: replace() with npos as its position would
@@ -201,7 +237,7 @@
             {{6, "Guard", 0, 0, 0}, {6, "Price \x88", 0, 0, 0}, {7, "", 0, 0, 0}, {7, "", 0, 0, 0}},
             {"\xD1\xF2\xEE\xE9!", "5 \x88", "Caf\xE9", ""}));
     // Into the base's own page nothing is re-encoded.
-    ASSERT_EQ(tlktool("import en.pot --base en.tlk -o same.tlk").status, 0);
+    ASSERT_TRUE(endedWith(tlktool("import en.pot --base en.tlk -o same.tlk"), 0));
     EXPECT_EQ(readFile(file("same.tlk")), readFile(file("en.tlk")));
 }
 
@@ -221,15 +257,23 @@
             {{6, "Guard", 0, 0, 0}, {6, "Price \x88", 0, 0, 0}, {7, "", 0, 0, 0}, {7, "", 0, 0, 0}},
             {"\xD1\xF2\xEE\xE9!", "5 \x88", "\xCA\xE0\xF4\xE5", ""}));
     // Without --base-encoding the base is taken to be in the import's page, as before.
-    ASSERT_EQ(tlktool("import ru.csv --base en.tlk --encoding cp1251 -o as-before.tlk").status, 0);
+    ASSERT_TRUE(
+        endedWith(tlktool("import ru.csv --base en.tlk --encoding cp1251 -o as-before.tlk"), 0));
     // The euro's old byte is still there, which shows that nothing was converted when both pages
     // are taken to be the same.
     EXPECT_NE(readFile(file("as-before.tlk")).find("5 \x80"), std::string::npos);
     // Exit code 2 is for a wrong command line, unlike the 1 of a refused import: an unknown page
-    // name here, and below two options that make sense only together with --base.
-    EXPECT_EQ(tlktool("import ru.csv --base en.tlk --base-encoding nonsense -o x.tlk").status, 2);
-    EXPECT_EQ(tlktool("import ru.csv --base-encoding cp1252 -o x.tlk").status, 2);
-    EXPECT_EQ(tlktool("import ru.csv --keep-original-bytes -o x.tlk").status, 2);
+    // name first, then two options that make sense only together with --base.
+    const char* const wrongCommandLines[] = {
+        "import ru.csv --base en.tlk --base-encoding nonsense -o x.tlk",
+        "import ru.csv --base-encoding cp1252 -o x.tlk",
+        "import ru.csv --keep-original-bytes -o x.tlk",
+    };
+    for (const char* arguments : wrongCommandLines) {
+        SCOPED_TRACE(arguments);
+        EXPECT_TRUE(endedWith(tlktool(arguments), 2));
+        EXPECT_FALSE(std::filesystem::exists(file("x.tlk")));
+    }
 }
 
 } // namespace
